When a request uses a method that a path does not support, the engine answers the same bare 404 as for a path that does not exist. A client that sends DELETE to a GET-only path cannot tell a wrong method from a wrong URL. When the engine writes its own 404 and the path has routes under other methods, the response should carry an Allow header naming those methods, such as "GET, POST". The status, the body and the trailing-slash redirects must stay as they are, and a path that no method serves should get no Allow header.

When no route matches, Handle first tries the trailing-slash redirect, then runs the engine's own middleware with the status preset to 404. If nothing has been written and the status is still 404, it sends "404 page not found". At that point the engine knows only that the request's own method has no route for this path. It never asks whether another method has one, so the client gets the same answer for a mistyped path and for a wrong verb.

The obvious alternative is a 405 status. I decide against it because the engine's documented contract is that anything unmatched, apart from the slash redirect, answers 404, and clients may already branch on that status. HTTP permits Allow on responses other than 405, so adding the header to the existing 404 gives the missing information without changing the status or the body.

The lookup itself already exists, because Tree::Find says whether a method's routes match a given PathSegments. The redirect code uses it as a yes-or-no question, with a ParamBuffer called ignored that is thrown away. Listing methods needs the same question once per tree, so I give Tree a small Serves member and let the redirect use it too. A static MethodsServing then goes through the trees and joins the matching method names with a comma and a space. It belongs on Tree because it needs only the trees and the path. The names follow the order of the trees, which is probably the order in which the methods were first registered.

The subtle part is the state of m.path. ToggleTrailingSlash modifies it in place, so when the redirect finds nothing, m.path describes the slash twin and no longer the path that the client sent. Suppose GET has "/items" and DELETE has only "/other". A DELETE for "/items" toggles the path to "/items/", finds no DELETE route there, and falls through. Asking the GET tree about m.path at that moment would look for "/items/" and miss the route. I therefore call Read on c.Path() again before listing methods. Toggling a second time is not something I want to rely on, since the function can also refuse and return false, while a fresh Read does not depend on what happened earlier.

I do this work late, after c.Next() and after the check for a written response. Preflight requests that the CORS middleware answers therefore never pay for the extra walks. Neither do redirects, which return earlier. Putting the list into Match during Lookup would be simpler to read, but Lookup serves both the io thread's decision and the serving, so the walks would be repeated for a result that is often unused.

Take the engine of the echo test, where GET, POST, PUT, PATCH and DELETE all have "/echo". A HEAD request for "/echo" gets 404 and the plain text today. With the new lines it gets the same status and text plus "Allow: GET, POST, PUT, PATCH, DELETE", provided the trees keep registration order. A GET for "/missing" on that engine matches no tree, so MethodsServing returns an empty string and no header is set.

The "*" target needs care, because OPTIONS may send it and it has no segments to match. The Size() > 0 check that already guards the redirect covers this case too, so Read is never given "*". A catch-all route counts as a match, so a GET catch-all makes GET appear for the paths it takes, which is accurate even if its handler later answers 404 itself. SetHeader replaces an existing value, so if the engine's middleware sets Allow without writing a response, a list that the engine finds wins.

A test should pin down the header for a path with several methods, its absence for an unknown path, and the "/items" case, where the request's method has a tree of its own and the toggle has run. It should also check that the status stays 404 with the same body, that a slash redirect carries no Allow, and that a response written by middleware is left alone.

@@ -209,6 +209,25 @@
   }
 
   const Route* Find(const PathSegments& path, ParamBuffer& params) const { return Find(root, path, 0, params); }
+
+  // Whether the method has a route for the path, its parameters aside.
+  bool Serves(const PathSegments& path) const {
+    ParamBuffer ignored;
+    return Find(path, ignored) != nullptr;
+  }
+
+  // The methods that have a route for the path, written as an Allow header
+  // lists them ("GET, POST") and in the order of the trees; empty when no
+  // method has one.
+  static std::string MethodsServing(const std::vector<std::unique_ptr<Tree>>& trees, const PathSegments& path) {
+    std::string methods;
+    for (const auto& t : trees) {
+      if (!t->Serves(path)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += t->method;
+    }
+    return methods;
+  }
 };
 
 // What the router made of a request's target.
@@ -216,7 +235,8 @@
   enum class Kind {
     BadTarget,  // answered 400 at once
     Route,      // `route`, with its parameters in `params`
-    NoRoute,    // the engine's own middleware, then 404 or a redirect
+    NoRoute,    // a redirect, or the engine's own middleware and then 404
+                // (with Allow when other methods have the path)
   };
   Kind kind = Kind::NoRoute;
   const Tree* tree = nullptr;  // the method's routes, if it has any
@@ -362,8 +382,7 @@
   // The same route with or without a trailing slash: send the client there
   // (keeping the query), without running any middleware.
   if (m.tree != nullptr && c.Method() != "CONNECT" && m.path.Size() > 0 && m.path.ToggleTrailingSlash()) {
-    ParamBuffer ignored;
-    if (m.tree->Find(m.path, ignored) != nullptr) {
+    if (m.tree->Serves(m.path)) {
       std::string location(c.Path());
       if (location.back() == '/') {
         location.pop_back();
@@ -381,7 +400,15 @@
   c.Status(404);
   c.Next();
   if (c.Written()) return;
-  if (c.StatusCode() == 404) c.String(404, "404 page not found");
+  if (c.StatusCode() != 404) return;
+  // Other methods may have this very path: name them, so that a wrong method
+  // can be told from a wrong path. The path is read again, since the redirect
+  // above may have toggled its trailing slash; "*" has no segments to match.
+  if (m.path.Size() > 0 && m.path.Read(c.Path())) {
+    std::string allow = Tree::MethodsServing(trees_, m.path);
+    if (!allow.empty()) c.SetHeader("Allow", std::move(allow));
+  }
+  c.String(404, "404 page not found");
 }
 
 }  // namespace tavok::interfaces::http
